The sound tests work out where each note lies in the rendered samples in two separate places. Each place repeats the rounding to whole samples and keeps its own running offset. The test that compares the cues with the click also renders the same sounds again inside single expectations, which makes a simple comparison hard to read. State the layout of the notes once, so that the per-note tests cannot drift apart, and let the cue comparison render each cue and the click once. Every existing check must stay, with the same bounds and failure messages.

Two tests walk a sound note by note. `EachNoteLastsItsLengthAtItsPitchAndLevel` and `EndsInSilence` both start a `from` at 0, turn `note.seconds * rate` into a sample count with `std::lround`, check the stretch that follows, and then move `from` forward. This arithmetic encodes a rule of `render_sound`, whose header says that the notes follow one another and that each lasts its seconds rounded to whole samples. The rule belongs in one place in the tests, but at present it is written out twice.

The two copies have already taken different forms. The first names the end of the stretch `to` and finishes with `from = to`. The second never names the end, so it writes `from + length` three times and finishes with `from += length`. They agree today, but a reader has to work that out. If the rounding rule changed, someone would have to find and correct both copies. A missed copy would then measure the wrong samples, and its failure would look like a fault in the sound.

I want a small helper that takes a `sound_entry` and a rate and returns one record per note, holding the note and its `from` and `to`. I call the record `note_stretch` and the function `note_stretches`. The half-open range matches how `peak` already reads its bounds, since its loop runs while `i < to`. The record holds the note by value: a `sound_note` is only two doubles, so the copy is cheap and the record does not depend on how long the entry lives.

An alternative is to pass a `std::span` of samples to `peak` and the pitch functions, so that no offsets appear at all. That would change the signature of every measuring function, and `EndsInSilence` would still have to cut half a millisecond off each edge of a note. The duplication lies in computing the bounds, not in passing them, so I leave those functions as they are. A helper that takes a callback would also work, but the `ASSERT_LE` in the first test returns from the enclosing function. Inside a lambda it would leave only the lambda, and the remaining notes would still be measured after a failed bound. A plain loop over a vector keeps the assertion's present effect.

As an example, take a sound with two notes of 0.1 and 0.15 seconds at a rate of 48000. The present lines give the first note a `length` of 4800 and the range from 0 up to 4800. The second note gets a `length` of 7200 and the range from 4800 up to 12000. The helper yields exactly those two pairs, because it rounds each note separately and adds the result to the previous end. Rounding the accumulated time instead could move a boundary by one sample when a length is not a whole number of samples, so I keep the rounding per note.

The edge checks in `EndsInSilence` read the same samples as before. At 48000, `rate / 2000` is 24. For the first note of that example, the last half millisecond is now `from + length - rate / 2000` up to `from + length`, which is 4776 up to 4800. Written as `to - rate / 2000` up to `to`, it is the same range. The limits of a fifth and a twentieth of `loudest` stay, and so do both messages.

The first test also needs the end of the last note after its loop, because it checks that no samples lie beyond it. The names bound by the loop are gone by then, so I keep one variable, `end`, which starts at 0 and takes `to` after each note. Reading the last element of the vector would be shorter, but it would be undefined for an entry without notes. With `end` at 0, such an entry is still expected to render no samples, as it is today. The check `ASSERT_LE(to, pcm.size())` compares the same sum as `from + length` did, and it still runs before any sample of that note is read.

The cue comparison has a different kind of repetition. For each cue, its two expectations call `render_sound` five times: three times for the cue and twice for the click. Over the two cues that makes ten renders, of which only three are distinct. The rate 48000 is also written out in every one of those calls. I render the click once before the loop and each cue once inside it, and I give the rate a name.

Holding the samples in variables does not weaken that test. The header promises the same samples for the same description and rate, so a second render has nothing to add here. The factor of 3 in the length comparison stays. The peak of the whole cue is still compared with the click's peak over `rate / 1000`, which is the same 48 samples as `48000 / 1000`.

No new test case is needed, because the existing tests exercise the helper directly. If `note_stretches` placed a boundary wrongly, the comparison of `end` with `pcm.size()` or the checks at a note's edges would probably fail. What matters in review is that each expectation keeps its bound and its message.

@@ -52,6 +52,27 @@
     return most;
 }
 
+// One note's place in its rendered sound: the samples from `from` up to, but
+// not including, `to`.
+struct note_stretch {
+    sound_note note;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Where each note of a sound lies at a rate: one after the other from the
+// first sample, each lasting its seconds rounded to whole samples.
+std::vector<note_stretch> note_stretches(const sound_entry& entry, int rate) {
+    std::vector<note_stretch> stretches;
+    std::size_t from = 0;
+    for (const sound_note& note : entry.notes) {
+        const auto length = static_cast<std::size_t>(std::lround(note.seconds * rate));
+        stretches.push_back({note, from, from + length});
+        from += length;
+    }
+    return stretches;
+}
+
 class SoundAtRate : public ::testing::TestWithParam<int> {};
 
 // Every note of every sound, at each rate a device runs at: it lasts its
@@ -61,11 +82,9 @@
     for (const sound_entry& entry : sound_catalogue()) {
         SCOPED_TRACE(entry.name);
         const samples pcm = render_sound(entry.id, rate);
-        std::size_t from = 0;
-        for (const sound_note& note : entry.notes) {
-            const auto length = static_cast<std::size_t>(std::lround(note.seconds * rate));
-            ASSERT_LE(from + length, pcm.size());
-            const std::size_t to = from + length;
+        std::size_t end = 0;
+        for (const auto& [note, from, to] : note_stretches(entry, rate)) {
+            ASSERT_LE(to, pcm.size());
             EXPECT_NEAR(strongest_pitch(pcm, from, to, rate), note.pitch, note.pitch * 0.01);
             if (entry.noise_level == 0) {
                 EXPECT_NEAR(crossing_pitch(pcm, from, to, rate), note.pitch, note.pitch * 0.02);
@@ -73,9 +92,9 @@
             const double full = 32767;
             EXPECT_GE(peak(pcm, from, to), 0.9 * entry.tone_level * full);
             EXPECT_LE(peak(pcm, from, to), (entry.tone_level + entry.noise_level) * full + 1);
-            from = to;
+            end = to;
         }
-        EXPECT_EQ(from, pcm.size()) << "samples beyond the last note";
+        EXPECT_EQ(end, pcm.size()) << "samples beyond the last note";
     }
 }
 
@@ -87,15 +106,11 @@
     const int rate = 48000;
     for (const sound s : {sound::sound_last_seconds, sound::sound_rest_over}) {
         const samples pcm = render_sound(s, rate);
-        std::size_t from = 0;
-        for (const sound_note& note : sound_info(s).notes) {
-            const auto length = static_cast<std::size_t>(std::lround(note.seconds * rate));
-            const int loudest = peak(pcm, from, from + length);
+        for (const auto& [note, from, to] : note_stretches(sound_info(s), rate)) {
+            const int loudest = peak(pcm, from, to);
             EXPECT_EQ(pcm[from], 0);
             EXPECT_LT(peak(pcm, from, from + rate / 2000), loudest / 5) << "the first half ms";
-            EXPECT_LT(peak(pcm, from + length - rate / 2000, from + length), loudest / 20)
-                << "the last half ms";
-            from += length;
+            EXPECT_LT(peak(pcm, to - rate / 2000, to), loudest / 20) << "the last half ms";
         }
     }
     const samples click = render_sound(sound::sound_click, rate);
@@ -106,14 +121,16 @@
 // The cues stand apart from the click: lower, longer and softer, and the
 // pair that ends a rest rises.
 TEST(Sound, TheCuesAreLowerLongerAndSofterThanTheClickAndTheEndRises) {
+    const int rate = 48000;
     const sound_entry& click = sound_info(sound::sound_click);
+    const samples click_pcm = render_sound(sound::sound_click, rate);
     for (const sound s : {sound::sound_last_seconds, sound::sound_rest_over}) {
         const sound_entry& cue = sound_info(s);
         SCOPED_TRACE(cue.name);
+        const samples cue_pcm = render_sound(s, rate);
         for (const sound_note& note : cue.notes) EXPECT_LT(note.pitch, click.notes[0].pitch);
-        EXPECT_GE(render_sound(s, 48000).size(), 3 * render_sound(sound::sound_click, 48000).size());
-        EXPECT_LT(peak(render_sound(s, 48000), 0, render_sound(s, 48000).size()),
-                  peak(render_sound(sound::sound_click, 48000), 0, 48000 / 1000));
+        EXPECT_GE(cue_pcm.size(), 3 * click_pcm.size());
+        EXPECT_LT(peak(cue_pcm, 0, cue_pcm.size()), peak(click_pcm, 0, rate / 1000));
         EXPECT_FALSE(cue.buzz.empty());
     }
     const auto& over = sound_info(sound::sound_rest_over).notes;
